A node's name that is too long for its line in the node list is always cut at its end. When names of the same length differ only in the number that closes them, such as "Frankfurt Premium 12" and "Frankfurt Premium 13", the lines then look the same and the user cannot tell which node to pick. A shortened name should keep its closing number when that number takes at most half of the name's space, and lose letters before it instead. A shortened name should also be laid out in the reading direction of the full name. Names that fit stay as they are.

paintLeading shortens the title with one call, titleMetrics.elidedText with Qt::ElideRight, and the width it passes is the room less afterTitle. That mode keeps the beginning of the text and puts the ellipsis at the end. For a sentence this is the right choice. For a node name it is often the wrong one, because several nodes of one place probably share all their words and differ only in a closing number, and that number is the first thing to go.

Take two rows, "Frankfurt Premium 12" and "Frankfurt Premium 13", and suppose the title may be 100 px wide while each full name needs about 130. The present call gives something like "Frankfurt Prem…" for both of them, so the two rows carry the same title. If " 12" is 20 px wide, the new code gives the words the remaining 80 px and then appends the number. The results are roughly "Frankfurt P… 12" and "Frankfurt P… 13". A few more letters are lost, but the rows can be told apart.

The simplest alternative is to change the mode to Qt::ElideMiddle. That also keeps the end of the name, but it splits the space evenly whatever the name contains. A name without a number would lose letters from its middle for no benefit, and a name with a short number would give up far more of its beginning than the number needs. I prefer to treat only the closing number specially and to leave names without one to Qt::ElideRight, exactly as today.

The work falls into two small helpers. numberStart walks back over the digits at the end of the name, and then over the marks that join a number to its words: a space, a hash sign, a hyphen or an underscore. Including the marks means that " 12" or "-07" stays in one piece and the ellipsis comes directly before it. I keep the list of marks short on purpose. If any punctuation counted, "Frankfurt (West) 12" would leave a lone closing bracket in front of the number. A number with no mark before it, as in "Tokyo7", is still found, since the mark is optional.

elidedTitle first asks for the ordinary elision and returns it when it equals the title. A name that fits therefore takes the same path and gives the same text as before. The ordinary result also serves as the fallback in every case where keeping the number does not work: the name has no closing number, the name consists of nothing but the number and its marks, or the number is too wide.

"Too wide" needs a rule, because a name can end in a long serial number. With a width of 100 and a closing number of 90 px, keeping the number would leave 10 px for the words, which is hardly more than an ellipsis. I let the number take at most half of the width, held in kNumberShare. At 90 px it exceeds 50, so the name is cut at its end as it is now, while a number of exactly 50 px is still kept. On a line so narrow that the available width is 0, any number is wider than half of it, so that case falls back too.

One more check is needed for narrow lines. When the words get less space than the ellipsis itself needs, elidedText may return an ellipsis that is wider than what it was given, and the joined text would then run over its width. That matters here because the lock is placed from titleWidth, so an overlong title would push it towards the end of the room. I measure the joined text and return the ordinary elision when it does not fit, so keeping the number never causes an overrun.

The painter's layout direction also has to change its source. It is currently taken from the shortened title, which works as long as a letter with a direction survives. With the number kept, a very narrow right-to-left name can become just an ellipsis followed by " 12". textDirection returns left to right when no letter has a direction, so the ellipsis and the number would be drawn in the wrong order. Asking for the direction of look.title avoids this, and it matches what the description already does with its full text.

In right-to-left names the number still belongs after the words in the string, so joining the two parts in logical order is correct, and the text layout decides where the number is drawn. isDigit accepts decimal digits of other scripts, so a name that closes with Arabic-Indic digits is handled in the same way. The description keeps its plain elision, because it is running text and not an identifier. NodeListItem::title() and its callers in the node list model still get the full name, since only the painted text is shortened.

A test should paint two rows on a narrow line whose names differ only in the closing number and expect different images, and the same names on a wide line should look as they do today. It should also cover a name without a number, a name whose number takes more than half of the width, and a right-to-left name that is cut down to its number. Exact pixel widths depend on the font, so I would compare images with each other and not against fixed text.

@@ -2,6 +2,8 @@
  * Lays out and paints the two kinds of lines in the node list. Geometry is worked out left to
  * right from the line's end inward: radio mark, signal bars and, for a header, the expand icon.
  * paintLeading then fills what is left from the start with the flag, title, lock and description.
+ * A title too long for its room gives up letters before the number that closes it, so that
+ * "Frankfurt 12" and "Frankfurt 13" stay apart on a narrow line.
  * visual() mirrors each rectangle when the direction is right to left. NodePictures caches pixmaps
  * by path, logical size and pixel ratio, and flag paths by area code, so each picture is loaded
  * once.
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringView>
 
 #include "assets/asset_paths.h"
 #include "assets/svg_image.h"
@@ -44,6 +47,11 @@
 constexpr double kLockGap = 5;
 constexpr double kNoLockGap = 15;
 constexpr double kExpandIconSize = 48;
+// The most of a shortened title's width that its closing number may take; a wider number is cut
+// like any other text, so that the words before it stay readable.
+constexpr double kNumberShare = 0.5;
+// What may join a closing number to the words before it: "Frankfurt 12", "Frankfurt #12", "DE-12".
+constexpr QStringView kNumberMarks = u" #-_";
 
 const QString kLockIcon = QStringLiteral(":/assets/images/icon_lock.png");
 
@@ -92,6 +100,41 @@
     // a real size.
     const int pixels = std::max(1, static_cast<int>(std::lround(side)));
     return {pixels, pixels};
+}
+
+// Where the number that closes `title` starts, together with the marks before it; the title's size
+// when it does not end in a digit.
+qsizetype numberStart(const QString& title) {
+    qsizetype start = title.size();
+    while (start > 0 && title.at(start - 1).isDigit()) {
+        --start;
+    }
+    if (start == title.size()) {
+        return start;
+    }
+    while (start > 0 && kNumberMarks.contains(title.at(start - 1))) {
+        --start;
+    }
+    return start;
+}
+
+// `title` shortened to `width`. The ellipsis goes before a closing number where there is one and it
+// leaves the words enough room, else at the title's end.
+QString elidedTitle(const QFontMetricsF& metrics, const QString& title, double width) {
+    const QString cutAtEnd = metrics.elidedText(title, Qt::ElideRight, width);
+    if (cutAtEnd == title) {
+        return title;
+    }
+    const qsizetype split = numberStart(title);
+    const QString number = title.mid(split);
+    const double numberWidth = metrics.horizontalAdvance(number);
+    if (split == 0 || number.isEmpty() || numberWidth > width * kNumberShare) {
+        return cutAtEnd;
+    }
+    const QString cutBeforeNumber =
+        metrics.elidedText(title.left(split), Qt::ElideRight, width - numberWidth) + number;
+    // On a very narrow line the ellipsis alone can be wider than what the number leaves.
+    return metrics.horizontalAdvance(cutBeforeNumber) <= width ? cutBeforeNumber : cutAtEnd;
 }
 
 // What the leading part of a line shows: flag, title with its lock, description.
@@ -130,8 +173,7 @@
     const double afterTitle = look.locked ? Scale::u(kLockGap) + lock : Scale::u(kNoLockGap);
 
     const QFontMetricsF titleMetrics(look.titleStyle.font());
-    const QString title =
-        titleMetrics.elidedText(look.title, Qt::ElideRight, std::max(0.0, room - afterTitle));
+    const QString title = elidedTitle(titleMetrics, look.title, std::max(0.0, room - afterTitle));
     const double titleWidth = titleMetrics.horizontalAdvance(title);
     // The title line is at least as tall as the lock, so the lock fits beside the text.
     const double titleLine = std::max(titleMetrics.height(), look.locked ? lock : 0.0);
@@ -145,9 +187,9 @@
 
     painter.setFont(look.titleStyle.font());
     painter.setPen(look.titleStyle.color());
-    // The direction comes from the title's own text; the absolute alignment still places it at the
-    // line's leading edge.
-    painter.setLayoutDirection(textDirection(title));
+    // The direction comes from the title's own full text, as a shortened one may keep no letter,
+    // only its number; the absolute alignment still places it at the line's leading edge.
+    painter.setLayoutDirection(textDirection(look.title));
     painter.drawText(visual(line, QRectF(x, top, titleWidth + 1, titleLine), direction),
                      leading(direction) | Qt::TextSingleLine, title);
     if (look.locked) {
